The title tests leave parts of the title rules unpinned. The compass checks sample only some of the sixteen names, and a comment there wrongly says that values above 4 or below 0 have no name, although north reaches slightly past both ends. Cover the full compass circle and the exact limits of north, staleness by clock hours rather than elapsed time (across midnight too), recognition of direction units, titles for directions and at noon, and the title of a value that has gone stale. Existing checks must stay, so that a wrong title cannot slip through.

The clearest fault is the comment above the two empty-name checks in the compass test. It says that values above 4 or below 0 have no compass field, but the header documents `CompassName` as empty only below -1/8 or above 4 1/8. The two checks under it use 4.2 and -0.5, which lie well outside both limits, so they pass whether the comment or the header is right.

The arithmetic shows the difference. The direction times 4 is rounded half to even to give the field. For 4.125 the product is 16.5, which rounds to 16, and field 16 is the second North. For -0.125 the product is -0.5, which rounds to 0, again North. The present comment predicts an empty name for both. The new checks expect "North" for both and an empty name for -0.13 and 4.13, whose products -0.52 and 16.52 round to -1 and 17. That pins the limits from both sides, and the comment now states the real reach of north.

The names themselves need a complete walk. Single samples cannot catch two neighbouring names being swapped, or one field of the fixed-width table slipping by a character, unless they happen to hit that field. I could cut the expected names out of `kCompassTable` in a loop, but then a mistake in the table would appear on both sides of the comparison and pass. I write the 17 names out instead and step the direction by 0.25, which a double represents exactly, so no step drifts towards a rounding boundary. With the step in the failure message, a wrong name can be located at once.

For staleness, the header counts hour boundaries, and it is easy to replace that by mistake with a difference in hours. The pair that separates the two rules is a stamp at 10:59. At 12:01 it has crossed 11:00 and 12:00, so 12.5 is still shown. At 13:01 it has crossed a third boundary and becomes `kMissing`, although only two hours and two minutes have passed. A rule that waited for three elapsed hours would still show 12.5 there.

The same count has to survive a change of date. A stamp at 22:30 on 29 February 2024 crosses 23:00 and midnight by 0:30 on 1 March, which is still allowed, and crosses 1:00 by 1:30, which is not. Comparing only the hour fields would go wrong there. I also include a stamp ahead of the present time: it does not lie before now at all, so its value stays. I keep the new times away from full hours in this test, because its subject is the count and not floating-point behaviour at a boundary.

Direction units are decided by `IsDirectionUnit`, which is probably exercised only through `ValueText` so far. A direct check with "DIRECTION", "ft" and an empty string tells a failure of the unit match apart from a failure of the compass lookup. I leave out labels that merely contain the word, since the header does not say how they are treated. Next to that, `ValueText(4, "direction")` has to give "North" while `ValueText(4, "ft")` gives "4", which shows that the unit alone changes the text.

The title checks need a direction and a noon time. The header describes the second line as value, unit and time without an exception for directions, so 2.5 with the unit "Direction" at 12:05 gives "SW Direction Mar 10 12:05 PM". Noon matters because a twelve-hour clock can easily turn hour 12 into 0 or label it AM.

The last piece is the combination of the two functions. Passing the result of `ShownCurrentValue` to `TitleText` with a stamp of 10:05 gives "12.5 cfs Mar 10 10:05 AM" when now is 12:59 and "Missing cfs Mar 10 10:05 AM" when now is 13:00. The time stays in the second title because it is the stamp, not the value, that decides whether a time is shown. This differs from the series without data in the check just above, whose time is 0 and whose title therefore ends after the unit.

All of this stays within the tests, and the existing expectations keep their values. I use 12.5 in the new staleness and title cases because it has an exact binary form, so its decimal text does not depend on how many digits are printed. No new include is needed, since a plain array and a range-based loop are enough for the compass walk.

@@ -1,7 +1,8 @@
 /*
  * Checks the title helpers: when a current value counts as stale, compass names for directions
  * given in quarter turns (0 north, 1 east, 4 north again), the value text for numbers, missing
- * values and direction units, and the two-line chart title of name, value, unit and time.
+ * values and direction units, the two-line chart title of name, value, unit and time, and the
+ * title of a value that has gone stale.
  */
 #include "render/titles.h"
 
@@ -25,6 +26,20 @@
         << "a graph that never got a value";
 }
 
+// Clock hours crossed count, not time elapsed: a stamp of 10:59 is stale at 13:01, after little
+// more than two hours, because 11:00, 12:00 and 13:00 lie between.
+TEST(Titles, StalenessCountsHourBoundariesNotElapsedTime) {
+    double stamped = MakeDayNumber(2024, 3, 10, 10, 59);
+    EXPECT_EQ(ShownCurrentValue(12.5, stamped, MakeDayNumber(2024, 3, 10, 12, 1), false), 12.5);
+    EXPECT_EQ(ShownCurrentValue(12.5, stamped, MakeDayNumber(2024, 3, 10, 13, 1), false), kMissing);
+    EXPECT_EQ(ShownCurrentValue(12.5, stamped, MakeDayNumber(2024, 3, 10, 6, 30), false), 12.5)
+        << "a stamp ahead of now is not stale";
+
+    double leapEvening = MakeDayNumber(2024, 2, 29, 22, 30);
+    EXPECT_EQ(ShownCurrentValue(12.5, leapEvening, MakeDayNumber(2024, 3, 1, 0, 30), false), 12.5);
+    EXPECT_EQ(ShownCurrentValue(12.5, leapEvening, MakeDayNumber(2024, 3, 1, 1, 30), false), kMissing);
+}
+
 // The field is the value times 4, rounded half to even: 0.15 gives 0.6 and so 1 (NNE), 0.1 gives
 // 0.4 and so 0 (North), 2.5 gives 10 (SW), 3.75 gives 15 (NNW), and 4 gives 16, which is North
 // again.
@@ -39,9 +54,26 @@
     EXPECT_EQ(CompassName(4), "North");
     EXPECT_EQ(CompassName(0.125), "North") << "field 0.5 rounds half to even";
     EXPECT_EQ(CompassName(0.375), "NE") << "field 1.5 rounds half to even";
-    // Values above 4 or below 0 have no compass field and get an empty name.
+    // North reaches down to -0.125 and up to 4.125; values beyond have no compass field and get an
+    // empty name.
+    EXPECT_EQ(CompassName(-0.125), "North") << "field -0.5 rounds half to even";
+    EXPECT_EQ(CompassName(4.125), "North") << "field 16.5 rounds half to even";
+    EXPECT_EQ(CompassName(-0.13), "");
+    EXPECT_EQ(CompassName(4.13), "");
     EXPECT_EQ(CompassName(4.2), "");
     EXPECT_EQ(CompassName(-0.5), "");
+}
+
+// The names are written out here rather than cut from kCompassTable, so that a slip in the table
+// shows up.
+TEST(Titles, CompassNamesAroundTheFullCircle) {
+    const char* const names[] = {"North", "NNE", "NE", "ENE", "East", "ESE", "SE",  "SSE",  "South",
+                                 "SSW",   "SW",  "WSW", "West", "WNW", "NW",  "NNW", "North"};
+    double quarterTurns = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(CompassName(quarterTurns), name) << "at " << quarterTurns << " quarter turns";
+        quarterTurns += 0.25;
+    }
 }
 
 // The unit check ignores case: both "Direction" and "direction" pick compass text, and the number
@@ -52,7 +84,12 @@
     EXPECT_EQ(ValueText(-3, "ft"), "-3");
     EXPECT_EQ(ValueText(kMissing, "ft"), "Missing");
     EXPECT_EQ(ValueText(kMissing, "Direction"), "Missing");
+    EXPECT_TRUE(IsDirectionUnit("DIRECTION"));
+    EXPECT_FALSE(IsDirectionUnit("ft"));
+    EXPECT_FALSE(IsDirectionUnit(""));
     EXPECT_EQ(ValueText(1, "Direction"), "East");
+    EXPECT_EQ(ValueText(4, "direction"), "North");
+    EXPECT_EQ(ValueText(4, "ft"), "4") << "only a direction unit picks compass text";
     EXPECT_EQ(ValueText(-1, "direction"), "-1") << "-1 and below show the number";
     EXPECT_EQ(ValueText(-0.5, "direction"), "-0.5") << "no compass field before north";
     EXPECT_EQ(ValueText(7, "direction"), "7") << "no compass field past the second north";
@@ -69,6 +106,18 @@
         << "an empty unit still gives two lines";
     // A series without data has no time: no "Dec 30" of day 0.
     EXPECT_EQ(TitleText("Rain Gauge", kMissing, "inches", 0), "Rain Gauge\r\nMissing inches");
+    // A direction unit follows the compass name like any other unit, and noon is 12 PM.
+    EXPECT_EQ(TitleText("Ridge Wind", 2.5, "Direction", MakeDayNumber(2024, 3, 10, 12, 5)),
+              "Ridge Wind\r\nSW Direction Mar 10 12:05 PM");
+}
+
+// A stale value reads "Missing" in the title, which still gives the time of the stamp.
+TEST(Titles, StaleValueTitleSaysMissingWithItsStamp) {
+    double stamped = MakeDayNumber(2024, 3, 10, 10, 5);
+    double fresh = ShownCurrentValue(12.5, stamped, MakeDayNumber(2024, 3, 10, 12, 59), false);
+    EXPECT_EQ(TitleText("Dam Inflow", fresh, "cfs", stamped), "Dam Inflow\r\n12.5 cfs Mar 10 10:05 AM");
+    double stale = ShownCurrentValue(12.5, stamped, MakeDayNumber(2024, 3, 10, 13, 0), false);
+    EXPECT_EQ(TitleText("Dam Inflow", stale, "cfs", stamped), "Dam Inflow\r\nMissing cfs Mar 10 10:05 AM");
 }
 
 }  // namespace
